When the search cannot locate the reference frame, the tool prints a best score of 999999 like any other score and gives no explanation. A mistyped reference path looks exactly the same. After a failed search, standard error should say that the frame was not found in the input, and also whether the reference file was missing or not given. Standard output and the exit status must stay as they are.

The run prints `kBestScore` followed by `best_score`, whatever the value is. The alignment header defines `kFailedScore`, 999999.0, as the mark of an attempt that did not succeed, and the search returns it when no attempt succeeded. A user who does not know that number sees only `best score: 999999`. The cause is often knowable here: when the reference file is empty or does not exist, the `if` around `extract_frame_from_yuv420_file` is skipped without a word, and the reference plane stays all zeros. Features can then come only from the feature cache, and without a cache there is nothing to match.

I considered warning as soon as the reference file turns out to be missing. That would be wrong for a supported use, because running from the feature cache alone is legitimate and can succeed. Checking whether the cache file exists before the search is also weak: features computed from the zeroed plane are handed to the save callback, so a first failed run probably leaves a cache file that would silence the warning on the next run. Speaking only after the search has failed avoids both problems. I keep the result of the existence check in `has_reference`, so the explanation describes what the run really used rather than the state of the disk afterwards.

The explanation goes to standard error, since scripts may parse the result lines on standard output. The exit status stays as it is, because a search that finds nothing is a finished run and not one of the reported errors. The new texts sit beside the function that prints them; the shared message header would be their natural home, but this change is confined to the driver. For a missing file I also print the path from `feature_cache_path` with a null name, which is where the reference's cache is looked for. That shows a wrong folder or frame number at once.

Take `shot.jpg` with the reference `ref.yuv`, which does not exist and has no cache. If the search fails, the present code prints `best score: 999999` and nothing about the cause. With the change, that line is the same, and standard error gains `Reference frame not found in shot.jpg`, then a line saying that `ref.yuv` does not exist and naming the cache path. If `ref.yuv` exists but the capture shows something else, only the first of those two lines appears. With a score such as 12.5, standard error gains nothing.

Given corners yield a score of 0, so they never reach the explanation. With `no_rectify` there is no search at all, so I exclude it explicitly instead of relying on the score it returns. A test should pin down the failed search with the reference present, missing and not given, and a successful run from the cache alone, which must stay quiet. It should also check that the `best score` line and the exit status are the same as before in the failed cases.

@@ -35,6 +35,27 @@
   return true;
 }
 
+// What a failed search adds on standard error.
+constexpr char kFrameNotFound[] = "Reference frame not found in ";
+constexpr char kReferenceNotGiven[] = "No reference file was given";
+constexpr char kReferenceMissing[] = "Reference file does not exist: ";
+constexpr char kOnlyCacheLeft[] = "; its features could only come from the cache ";
+
+// Says that the search found nothing and, when the reference file was not
+// there to be read, that too. A missing file alone is no reason to speak: its
+// feature cache may serve instead. The result lines and the exit status stay
+// those of any finished run.
+void explain_failed_search(const Arguments& args, bool has_reference) {
+  std::cerr << kFrameNotFound << args.input_file << "\n";
+  if (has_reference) return;
+  if (args.reference_file.empty()) {
+    std::cerr << kReferenceNotGiven << "\n";
+  } else {
+    std::cerr << kReferenceMissing << args.reference_file << kOnlyCacheLeft
+              << feature_cache_path(args, nullptr) << "\n";
+  }
+}
+
 // The alignment from the inputs to the two result lines. Exceptions are not
 // caught here: see run_program.
 int align_and_report(const Arguments& args) {
@@ -52,7 +73,9 @@
   // cache. The plane is zeroed then, so that a missing cache too gives a
   // defined (featureless) reference rather than stray memory.
   std::vector<unsigned char> reference(framealign::luma_plane_size(args.width, args.height), 0);
-  if (!args.reference_file.empty() && framealign::file_exists(args.reference_file)) {
+  const bool has_reference =
+      !args.reference_file.empty() && framealign::file_exists(args.reference_file);
+  if (has_reference) {
     framealign::extract_frame_from_yuv420_file(args.reference_file, reference.data(), args.width,
                                                args.height, args.frame_number);
   }
@@ -67,6 +90,10 @@
         args.advanced, args.outputs, args.jpeg_output);
   }
   std::cout << kBestScore << best_score << "\n";
+  // Without rectification nothing was searched for.
+  if (!args.no_rectify && best_score >= framealign::kFailedScore) {
+    explain_failed_search(args, has_reference);
+  }
   input = framealign::LumaFrame();
   reference = std::vector<unsigned char>();
 
